The reply header parser in `ParseReplyHeader` is hard to extend safely. The position of each field in HEADER.DAT is a bare number in the parsing code, and the total line count and the number of colours are separate numbers that must agree with those positions by hand. `To` and `Subject` are also assigned twice for a UTF-8 reply, first cut by bytes and then again, under a comment that says characters where terminal columns are measured.

Please make the file's layout readable in one place and cut each field once. The parsed results must stay exactly as they are.

`ParseReplyHeader` takes the lines from `SplitTextLines` and picks fields out by literal index: `lines[1]` is `From`, `lines[7]` is the Private flag, the colours start at `lines[8 + i]`, and the UTF-8 mark is `lines[17]`. The total, `kHeaderLines = 18`, is a constant of its own, and the 9 in the colour loop is another. These numbers are correct today, but nothing connects them. Someone who inserts a field or a colour has to renumber several lines, and a missed one still compiles and reads the wrong line.

The second awkward part is the order of work for a UTF-8 reply. The mark is on the last line, and the code looks at it last, so `To` and `Subject` have already been cut by bytes at that point. The block under `if (header.Utf8)` then goes back to the raw lines and assigns both fields again. The first result is thrown away, and it may end in the middle of a character. The final value is right only because the second assignment starts from the uncut line.

I want the layout written once as an enum of line numbers in file order. The compiler then counts the positions, the mark follows from the first colour line plus `kColourCount`, and `kHeaderLines` is simply the enumerator after the mark. An unscoped enum suits this because its values are used directly as vector indices and as the `int` line limit passed to `SplitTextLines`. Separate constants for each line would give names too, but they would still have to be renumbered by hand.

For the colours I keep the local `order` array, because it already states the order clearly and points straight into the caller's `EditorColours`. What it lacks is a link to the line count, since its length is deduced from the initialiser. A `static_assert` that compares its size with `kColourCount` closes that gap: adding a colour to one and not to the other stops the build. It checks the number of entries, not their order, so the order remains something for a test.

For the cutting, I read the mark directly after the lines are padded and pass `header.Utf8` to `Cut`. That is safe for a short file, because `lines.resize` has already made the mark line exist as an empty string, which does not equal `kUtf8ReplyMark`. `Cut` then chooses between the plain byte length and `platform::Utf8BytesInColumns`. The parameter defaults to false, so `From` and `ConferenceName` are still cut by bytes in either kind of reply. The header struct's comment says that the mark makes `To` and `Subject` UTF-8 and names no other field, so I leave the other two alone.

Take a marked file whose `To` line is the letter "a" followed by 60 "é". That is 121 bytes and 61 columns. At present, the first cut at `kToLength`, which is 70, keeps 70 bytes and ends halfway through an "é", and the later block replaces that with the full 121 bytes. Under the new lines, `Cut` runs once, finds that 61 columns fit in 70, and returns the same 121 bytes. Without the mark, the same line gives the first 70 bytes both before and after.

Wide characters show why the comment needs correcting. A marked `To` of 40 East Asian wide characters takes 80 columns, so 35 of them are kept, both now and afterwards. "Cut by characters" would suggest that all 40 survive. I keep the column measure, because changing it would alter what the editor receives, and I make the comment on `Cut` say columns.

Callers should notice nothing: the editor program and the handoff test use the same functions with the same signatures, and the false return for a wrong first line still comes before any field is written. A test should pin down a full file with a different value on every line, including nine distinct colours, so that a shifted position shows up at once. It should also cover a marked `To` longer than 70 bytes but within 70 columns, the same line without the mark, and a file that stops before the colours.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int kHeaderLines = 18;
+constexpr int kColourCount = 9;
+// The lines of the file in their order; the colours take kColourCount lines from
+// kColourLines on. kHeaderLines is the number of lines.
+enum HeaderLine {
+  kFirstLine,
+  kFromLine,
+  kToLine,
+  kSubjectLine,
+  kConferenceLine,
+  kConferenceNameLine,
+  kReferToLine,
+  kPrivateLine,
+  kColourLines,
+  kUtf8MarkLine = kColourLines + kColourCount,
+  kHeaderLines
+};
 constexpr size_t kNameLength = 25;
 // A board that reads long values gets a longer addressee and subject.
 constexpr size_t kToLength = 70;
@@ -24,8 +39,11 @@
 // Lines are cut field by field below, never wrapped onto the next field's line.
 constexpr int kLongestLine = 1 << 30;
 
-// The cut is by bytes; for example, a 30-byte From keeps its first 25 bytes.
-std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+// The cut is by bytes; for example, a 30-byte From keeps its first 25 bytes. UTF-8 text
+// (utf8 set) is cut by terminal columns instead, never inside a character.
+std::string Cut(const std::string& text, size_t length, bool utf8 = false) {
+  return text.substr(0, utf8 ? platform::Utf8BytesInColumns(text, length) : length);
+}
 
 void ReadColour(const std::string& line, uint8_t& colour) {
   int32_t value = 0;
@@ -37,26 +55,23 @@
 bool ParseReplyHeader(const std::string& bytes, ReplyHeader& header, EditorColours& colours) {
   // At most 18 lines are taken, none wrapped, so each field stays on its own line.
   std::vector<std::string> lines = SplitTextLines(bytes, kLongestLine, kHeaderLines).lines;
-  if (lines.empty() || lines[0] != kHeaderFirstLine) return false;
+  if (lines.empty() || lines[kFirstLine] != kHeaderFirstLine) return false;
   // Padding to 18 lines lets a short file read its missing fields as empty lines.
   lines.resize(kHeaderLines);
-  header.From = Cut(lines[1], kNameLength);
-  header.To = Cut(lines[2], kToLength);
-  header.Subject = Cut(lines[3], kSubjectLength);
-  header.Conference = static_cast<int16_t>(ui::StrToInt(lines[4]));
-  header.ConferenceName = Cut(lines[5], kConferenceNameLength);
-  header.ReferTo = ui::StrToInt(lines[6]);
-  header.Private = lines[7] == "TRUE";
+  // The mark is the last line, but it decides how To and Subject are cut.
+  header.Utf8 = lines[kUtf8MarkLine] == kUtf8ReplyMark;
+  header.From = Cut(lines[kFromLine], kNameLength);
+  header.To = Cut(lines[kToLine], kToLength, header.Utf8);
+  header.Subject = Cut(lines[kSubjectLine], kSubjectLength, header.Utf8);
+  header.Conference = static_cast<int16_t>(ui::StrToInt(lines[kConferenceLine]));
+  header.ConferenceName = Cut(lines[kConferenceNameLine], kConferenceNameLength);
+  header.ReferTo = ui::StrToInt(lines[kReferToLine]);
+  header.Private = lines[kPrivateLine] == "TRUE";
   uint8_t* const order[] = {&colours.Text,   &colours.Quote,  &colours.Highlight,
                             &colours.Border, &colours.MHeader, &colours.HFrom,
                             &colours.Message, &colours.Help,  &colours.Status};
-  for (int i = 0; i < 9; ++i) ReadColour(lines[8 + i], *order[i]);
-  header.Utf8 = lines[17] == kUtf8ReplyMark;
-  if (header.Utf8) {
-    // Cut by characters, not bytes.
-    header.To = lines[2].substr(0, platform::Utf8BytesInColumns(lines[2], kToLength));
-    header.Subject = lines[3].substr(0, platform::Utf8BytesInColumns(lines[3], kSubjectLength));
-  }
+  static_assert(sizeof(order) / sizeof(order[0]) == kColourCount, "one line for each colour");
+  for (int i = 0; i < kColourCount; ++i) ReadColour(lines[kColourLines + i], *order[i]);
   return true;
 }
 
